The load benchmark times several ways of loading a statistics file, but not the summary that is made without keeping the file's lines. A caller that shows only the summary relies on that path being no slower than a full load and on its memory staying small however large the file is, and today neither can be seen. Time it at the same line counts as the loads. Among the goals, print its time at 10M lines against the chunked load (at most 1), and the memory it adds at each line count run (at most 32 MiB). The load's own goals stay as they are.

The registrations cover the floor, the window's load, the load in one chunk and the load in default chunks, all through `addLineCounts`. None of them calls `SummariseStatisticsFile`, which `logic/StatisticsLoad.h` declares for a caller that shows only the summary. That function reads the file in windows of `SummaryWindowBytes`, 16 KiB, into one buffer a thread, and it does not keep the lines. If it became slower than an ordinary load, or began to hold the whole text, this program would report nothing.

Two properties are worth watching. The first is time: the function promises the same outcome as `FinishLoad` over `LoadReducedFile`, so it has little reason to exist if it takes longer than that pair. The second is memory: because the lines are not kept, what it needs should depend on the number of threads and not on the size of the file. I want a figure and a goal for each.

For the time, I add `BM_SummariseFile` in the shape of its neighbours: it takes the prepared file, calls the function once per iteration and ends with `setCounters`. Registering it through `addLineCounts` gives it the same line counts and settings as the loads. The call passes only the path and `DecimalSeparator`, so the window and chunk sizes are the function's defaults, which are what an ordinary caller gets.

The fair opponent is `BM_LoadInChunks`, not `BM_LoadLikeTheWindow`. The window's load also keeps a point for every line, so beating it would prove little about the summary. The chunked load ends in the same summary and uses default chunks as well, so a ratio of at most 1 says exactly that not keeping the lines does not cost time. I judge it at 10M lines, where threads and memory matter most. `FastestRepetitionReporter` already has `printRatio`, which prints nothing when either benchmark was filtered out, so I use it instead of writing another `printf` with its own checks.

For the memory, the present helper is `peakResidentBytesOfLoad`. It forks, trims the heap, resets the peak through `/proc/self/clear_refs`, runs `loadLikeTheWindow` and sends `VmHWM` back through a pipe. All of that except the one call is what the summary needs too. Copying about forty lines of process handling to change one call would be a poor trade, so I turn the helper into a template, `residentBytesOf`, that takes the work as a callable. The result is still alive when `VmHWM` is read, as it is now.

The raw peak is not the right figure for the summary, though. The reset brings the peak down to what the child holds just after the fork, and the child inherits the parent's private memory. The present comment calls that little, which is probably true when only the loads are run. Other benchmarks in this program probably keep their prepared loads for the whole run, and then the inherited part can be large. A limit of twice the file size plus 32 MiB may absorb some of that, but a fixed limit of 32 MiB cannot.

So the child also reads `VmRSS` straight after the reset and sends both numbers back in a small struct, `ResidentBytes`. Its `added` function gives the peak less the starting size. Suppose the child starts with 600 MiB inherited and reaches 606 MiB while summarising. The raw peak would miss a 32 MiB goal by a wide margin although the summary itself took 6 MiB, whereas `added` gives 6 MiB and the goal is met. If the child starts at 10 MiB and reaches 16 MiB, `added` gives 6 MiB again, so the verdict no longer depends on which other benchmarks ran first.

I leave the load's line on the raw peak. Its goal is stated for the peak resident memory, and changing what it measures would make its figures incomparable with earlier ones. For a file of 100 MiB its limit is 232 MiB under the present lines, and it stays 232 MiB, compared with the same `VmHWM` figure. The only addition on that path is one more short read of `/proc/self/status` before the load starts, which is negligible beside the load.

The 32 MiB for the summary is the constant part of the load's own limit, without the part that grows with the file. It leaves room for the threads' buffers and stacks and for library pages touched for the first time in the child. At 1,000 lines the goal says little, since even a full load of such a file would pass. At the larger counts it is strict: a summary that held a text of several hundred MiB would clearly fail. Printing the file size S beside the figure makes that easy to read.

A few edge cases need care. The kernel's counters can lag slightly, so the peak could read a little below the starting size, and an unsigned subtraction would then wrap to a huge number. `added` therefore subtracts the smaller of the two. A failure inside the child clears the whole struct, and a peak of 0 still means that nothing could be measured, so both goal lines have a "could not be measured" form. The struct holds two plain integers, so it passes through the pipe as bytes just as the single number does.

The summary's memory goal gets its own loop over `LineCounts` instead of sharing the load's. The load's loop skips a line count when `BM_LoadLikeTheWindow` was not run for it. With a shared loop, running only the summary's benchmark through a filter would print no memory goal at all. With its own condition on `BM_SummariseFile`, each group of lines appears exactly when its benchmark ran.

This is a measuring program, so I would check it by running it. A run filtered to the summary should print its memory lines and neither the ratio nor the load's peaks. A run of the summary and the chunked load at 10M lines should print the ratio. A full run should show about the same added memory for the summary as the filtered one, which is the point of subtracting the starting size. The opening comment also needs a sentence, since it states what the program measures.

@@ -1,6 +1,7 @@
 // Times one load of a statistics file as the window runs it, against the floor of reading the
 // same file into memory and counting its line breaks, and measures the peak resident memory of a
-// load. The files are made up once by StatisticsFileGenerator and kept in QUELLBROOK_BENCH_DIR
+// load. Times the summary made without keeping the lines too, and measures the memory it adds.
+// The files are made up once by StatisticsFileGenerator and kept in QUELLBROOK_BENCH_DIR
 // (/tmp/quellbrook-bench when unset), so later runs read them warm from the page cache.
 
 #include "bench/logic/LoadLikeTheWindow.h"
@@ -155,6 +156,18 @@
     for (auto _ : state) {
         ReducedFile reduced = LoadReducedFile(file, DecimalSeparator);
         benchmark::DoNotOptimize(FinishLoad(reduced.lines, reduced.figures, DecimalSeparator));
+    }
+    setCounters(state, file);
+}
+
+// The summary alone, the file read through one small buffer a thread and its lines not kept: the
+// same outcome as the load in chunks above, which it has to beat.
+void BM_SummariseFile(benchmark::State& state)
+{
+    const std::filesystem::path& file = preparedFile(state.range(0));
+    for (auto _ : state) {
+        LoadOutcome outcome = SummariseStatisticsFile(file, DecimalSeparator);
+        benchmark::DoNotOptimize(outcome);
     }
     setCounters(state, file);
 }
@@ -280,6 +293,7 @@
 BENCHMARK(BM_LoadLikeTheWindow)->Apply(addLineCounts);
 BENCHMARK(BM_LoadInOneChunk)->Apply(addLineCounts);
 BENCHMARK(BM_LoadInChunks)->Apply(addLineCounts);
+BENCHMARK(BM_SummariseFile)->Apply(addLineCounts);
 BENCHMARK(BM_TotalsByPeriod)
     ->ArgsProduct({{1'000, 1'000'000, 10'000'000},
                    {static_cast<std::int64_t>(PeriodKind::Week), static_cast<std::int64_t>(PeriodKind::Month),
@@ -334,10 +348,21 @@
     return 0;
 }
 
-// Loads the file in a child process and returns the child's peak resident memory in bytes. The
-// peak is first reset to what the child holds right after the fork, which is little: the parent
-// has given back the memory of its timed runs by then.
-std::optional<std::size_t> peakResidentBytesOfLoad(const std::filesystem::path& file)
+// The resident memory of a child process: when its work began, and at its peak.
+struct ResidentBytes {
+    std::size_t atStart = 0;
+    std::size_t peak = 0;
+
+    // What the work took beyond what the child held already.
+    std::size_t added() const { return peak - std::min(atStart, peak); }
+};
+
+// Runs `work` in a child process and returns the child's resident memory, the peak read while the
+// work's result is still held. The peak is first reset to what the child holds right after the
+// fork: little where the parent has given back the memory of its timed runs, more where it still
+// keeps some, which `atStart` tells apart.
+template<typename Work>
+std::optional<ResidentBytes> residentBytesOf(Work work)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -347,31 +372,32 @@
         return std::nullopt;
     if (child == 0) {
         ::close(channel[0]);
-        std::size_t peak = 0;
+        ResidentBytes resident;
         try {
             // Memory the parent freed but kept in its heap would otherwise be counted and reused.
             ::malloc_trim(0);
             std::ofstream("/proc/self/clear_refs") << "5";
+            resident.atStart = statusBytes("VmRSS:");
             {
-                const LoadResult result = loadLikeTheWindow(file, DecimalSeparator);
+                const auto result = work();
                 benchmark::DoNotOptimize(result);
-                peak = statusBytes("VmHWM:");
+                resident.peak = statusBytes("VmHWM:");
             }
         } catch (...) {
-            peak = 0;
+            resident = {};
         }
-        const bool written = ::write(channel[1], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
+        const bool written = ::write(channel[1], &resident, sizeof resident) == static_cast<ssize_t>(sizeof resident);
         ::_exit(written ? 0 : 1);
     }
     ::close(channel[1]);
-    std::size_t peak = 0;
-    const bool received = ::read(channel[0], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
+    ResidentBytes resident;
+    const bool received = ::read(channel[0], &resident, sizeof resident) == static_cast<ssize_t>(sizeof resident);
     ::close(channel[0]);
     int exitStatus = 0;
     ::waitpid(child, &exitStatus, 0);
-    if (!received || peak == 0)
+    if (!received || resident.peak == 0)
         return std::nullopt;
-    return peak;
+    return resident;
 }
 
 void printGoals(const FastestRepetitionReporter& reporter)
@@ -400,18 +426,37 @@
         std::printf("  load, 10M / 1M lines:     %7.2f  (goal <= 11)  %s  10M %.1f ms, 1M %.1f ms\n", ratio,
             ratio <= 11 ? "met   " : "MISSED", *load10M * 1e3, *load1M * 1e3);
     }
+    reporter.printRatio("10M lines, summary / load in chunks:", runName("BM_SummariseFile", 10'000'000),
+        runName("BM_LoadInChunks", 10'000'000), 1);
     for (std::int64_t lineCount : LineCounts) {
         if (!reporter.fastestSeconds(runName("BM_LoadLikeTheWindow", lineCount)))
             continue;
         const std::filesystem::path& file = preparedFile(lineCount);
         const double fileBytes = static_cast<double>(std::filesystem::file_size(file));
         const double limit = 2 * fileBytes + 32 * MiB;
-        if (const auto peak = peakResidentBytesOfLoad(file)) {
+        if (const auto resident = residentBytesOf([&file] { return loadLikeTheWindow(file, DecimalSeparator); })) {
+            const double peak = static_cast<double>(resident->peak);
             std::printf("  peak resident, %8lld lines: %8.1f MiB for S = %7.1f MiB (goal <= 2 S + 32 MiB = %7.1f MiB)  %s\n",
-                static_cast<long long>(lineCount), static_cast<double>(*peak) / MiB, fileBytes / MiB, limit / MiB,
-                static_cast<double>(*peak) <= limit ? "met" : "MISSED");
+                static_cast<long long>(lineCount), peak / MiB, fileBytes / MiB, limit / MiB,
+                peak <= limit ? "met" : "MISSED");
         } else {
             std::printf("  peak resident, %8lld lines: could not be measured\n", static_cast<long long>(lineCount));
+        }
+    }
+    // The summary keeps no lines, so its goal does not grow with the file.
+    for (std::int64_t lineCount : LineCounts) {
+        if (!reporter.fastestSeconds(runName("BM_SummariseFile", lineCount)))
+            continue;
+        const std::filesystem::path& file = preparedFile(lineCount);
+        const double fileBytes = static_cast<double>(std::filesystem::file_size(file));
+        const double limit = 32 * MiB;
+        if (const auto resident = residentBytesOf([&file] { return SummariseStatisticsFile(file, DecimalSeparator); })) {
+            const double added = static_cast<double>(resident->added());
+            std::printf("  summary adds, %8lld lines: %8.1f MiB for S = %7.1f MiB (goal <= %.1f MiB)  %s\n",
+                static_cast<long long>(lineCount), added / MiB, fileBytes / MiB, limit / MiB,
+                added <= limit ? "met" : "MISSED");
+        } else {
+            std::printf("  summary adds, %8lld lines: could not be measured\n", static_cast<long long>(lineCount));
         }
     }
 }
